draw_icons always draws the same five sizes: 32, 48, 64, 128 and 256 pixels. A packager who needs a 24 pixel panel icon or a 512 pixel store icon has to change the source and rebuild. Let the command line name the wanted sizes after the output directory, as in `draw_icons OUTPUT_DIR [SIZE...]`, with those sizes drawn in place of the usual five. Accept whole numbers from 16 to 512. Any other size should be refused with a clear message and exit status 2 before anything is written. Calls that give just the directory must keep drawing the usual five.

The sizes come from one constant array, ICON_SIZES, which holds 32, 48, 64, 128 and 256, and main loops straight over it. Nothing on the command line can influence that loop. The argument check is `argc != 2`, so the output directory is the one argument the program takes, and anything after it leads to the usage line and exit status 2. The set of sizes is therefore a build-time decision, although it is really a packaging decision.

The drawing itself does not need those five values. The layers live on a 128-unit canvas and are sampled 8x8 per pixel, and the directory name is already built from the loop's `size` with std::to_string. So the loop can take other values without any change to its body. What is missing is a way to get them from the command line into the loop, with enough checking that a typing error does not produce a strange directory.

I make the sizes optional trailing arguments. An option such as a comma-separated list behind a flag would need its own splitting code and a flag parser, and main has neither today. Plain trailing words fit the existing positional style, and a shell or build script can pass a list of them directly. They also take a form that is refused at present, so no working call changes meaning.

The given sizes replace the usual set and are not added to it. If they were added, a packager who wants one 512 pixel image would still get five other directories to delete. Replacing also keeps the rule short: either the command line decides, or the built-in list does. To make that role clear I rename ICON_SIZES to DEFAULT_SIZES, which is safe because the array sits among the constants of this one source file.

The range needs a reason at each end. With 128 canvas units and 8 samples along a pixel's edge, a 16 pixel icon has 8 units per pixel, so its samples lie exactly one unit apart. Below 16 they lie further apart than that, and narrow shapes probably start to fall between them. At the upper end, the work grows with the square of the size, so 512 already costs four times as much as 256. A limit there also catches a slip such as 5120 before the program spends a long time on it.

For parsing I use std::from_chars with an int. atoi would turn `64x64` into 64 and `abc` into 0 without any complaint. from_chars reports a number that does not fit through its error code, does not skip leading blanks, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The range test then deals with negative numbers and zero, so those need no case of their own.

Two example calls show the difference. With `draw_icons out 24 512`, argc is 4, so today `argc != 2` holds, the usage line is printed and the exit status is 2. Afterwards, argc - 2 gives two size arguments, choose_sizes fills the vector with 24 and 512, and the loop runs for out/hicolor/24x24/apps/ and out/hicolor/512x512/apps/ and for no other size.

With `draw_icons out 48 64x64`, the program also stops with status 2 today, but it prints a usage line that says nothing about sizes. Afterwards, 48 is accepted, and then from_chars reads 64 and stops at the `x`, which is not the end of the text. The message quotes `64x64` and states the range 16 to 512, and the status is 2. Because the whole list is checked before the loop starts, the valid 48 is not drawn either, so a mistake in the last argument does not leave half a set behind.

Some smaller cases follow from the same code. A repeated size is kept once, because drawing it again would only write the same files a second time. `048` is accepted as 48, and since the directory name is made from the number and not from the argument's text, it becomes 48x48. An empty argument contains no digits, so from_chars reports an error and the argument is refused. This matters when a script passes a quoted variable that happens to be empty: silently falling back to the usual five would hide the mistake.

A call with just the directory has to behave as it does now. There argc is 2, the count passed to choose_sizes is 0, and the vector receives the contents of DEFAULT_SIZES in their present order. The loop then sees the same values as before. A call with no arguments at all still prints usage and returns 2, although the usage text now mentions the optional sizes and their range. Files from an earlier run in other size directories stay where they are, because nothing here cleans the output directory.

The comment at the top of the file describes the usage, so it has to describe the new arguments as well. I also state the exit statuses there, since a packaging script may now want to tell a refused size from a failed write. The new code needs `<algorithm>` for std::find, `<charconv>` for std::from_chars and `<cstring>` for std::strlen. `<charconv>` requires C++17, which `<filesystem>` already requires, so the language version does not move.

A test should run the program with just a directory and expect exactly the five usual size directories, then run it with `24 512` in a fresh directory and expect exactly those two. The limits deserve a check on both sides: 16 and 512 succeed, while 15 and 513 give status 2. `64x64`, `-32` and an empty argument should be refused too, with the output directory still absent afterwards. Finally, the 64 pixel files from an explicit `64` should equal, byte for byte, those from a default run, because both reach the loop body with the same value.

@@ -1,15 +1,22 @@
 // Draws the desktop icons of the game and of its setup as PNG files in the hicolor theme layout.
 //
-// Usage: draw_icons OUTPUT_DIR
+// Usage: draw_icons OUTPUT_DIR [SIZE...]
+// Each SIZE is the edge of an icon in pixels, a whole number from 16 to 512. The sizes given are
+// drawn in place of the usual 32, 48, 64, 128 and 256; one given twice is drawn once.
+// Exits with 0 when all icons are written, 1 when one cannot be, 2 when the arguments are wrong.
+//
 // Writes OUTPUT_DIR/hicolor/<size>x<size>/apps/{vell,vell-setup}.png. Each icon is a table of
 // layers on a 128-unit canvas, rendered with 8x8 samples per pixel, so the output is the same on
 // every build.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -35,7 +42,14 @@
 const shape NO_CUT = {SHAPE_NONE, 0, 0, 0, 0, 0};
 const int CANVAS = 128;
 const int SAMPLES = 8;
-const int ICON_SIZES[] = {32, 48, 64, 128, 256};
+
+// The sizes drawn when the command line names none.
+const int DEFAULT_SIZES[] = {32, 48, 64, 128, 256};
+
+// The sizes the command line may name. Below the smallest, the samples lie more than one canvas
+// unit apart, too far for the thin shapes; the largest keeps a mistyped size from running on.
+const int MIN_SIZE = 16;
+const int MAX_SIZE = 512;
 
 float channel(uint32_t colour, int shift) {
   return ((colour >> shift) & 0xff) / 255.0f;
@@ -214,13 +228,48 @@
   return layers;
 }
 
+// Reads a size argument: a decimal number from MIN_SIZE to MAX_SIZE with nothing before or after
+// it. Returns false for any other text.
+bool parse_size(const char *text, int &size) {
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, size);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return size >= MIN_SIZE && size <= MAX_SIZE;
+}
+
+// The sizes to draw: those among the arguments, each once and in the order given, or the default
+// ones when there are no arguments. Reports the first bad argument and returns false.
+bool choose_sizes(int count, char **args, std::vector<int> &sizes) {
+  if (count == 0) {
+    sizes.assign(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+    return true;
+  }
+  for (int i = 0; i < count; i++) {
+    int size = 0;
+    if (!parse_size(args[i], size)) {
+      std::fprintf(stderr, "draw_icons: bad size '%s', expected a whole number from %d to %d\n",
+                   args[i], MIN_SIZE, MAX_SIZE);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_icons OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: draw_icons OUTPUT_DIR [SIZE...]\n"
+                 "SIZE is in pixels, from %d to %d; without any, the usual sizes are drawn\n",
+                 MIN_SIZE, MAX_SIZE);
     return 2;
   }
+  // All sizes are checked before the first file is written.
+  std::vector<int> sizes;
+  if (!choose_sizes(argc - 2, argv + 2, sizes)) return 2;
+
   struct Icon {
     const char *name;
     std::vector<Layer> layers;
@@ -229,7 +278,7 @@
       {"vell",       game_icon() },
       {"vell-setup", setup_icon()}
   };
-  for (int size : ICON_SIZES) {
+  for (int size : sizes) {
     std::string dir = std::string(argv[1]) + "/hicolor/" + std::to_string(size) + "x" +
                       std::to_string(size) + "/apps/";
     std::error_code error;
